The lock step between the show's thread and the feeder is spelled out separately in several places. Frame advance, the sound-only run and the buffer swap each carry their own copy of the wait for the feeder to stop running, and two of them wrap it in an endless loop with a negated exit test. Moving the clock and playing the ring up to it is also written twice. Please state each of these rules once, so that the order of frames and refills is easy to check. Frames, samples, refill counts and interrupt handling must stay as they are.

The virtual clock depends on one rule: before the show's thread looks at the feeder or moves time, the feeder must not be running. Today that rule is the line `clockChanged.wait(lock, [] { return feederState != FEEDER_RUNNING; })`, and it stands in `AdvanceTo`, `OfflineRunSoundToEnd` and `PlatformSwapBuffers`. The three copies agree now, but nothing keeps them in agreement. If a new feeder state ever changes what "not running" means, a missed copy would let both threads run at once or leave one waiting forever.

The two loops are also harder to read than they need to be. `AdvanceTo` and `OfflineRunSoundToEnd` both use `for (;;)`, wait, test for a reason to stop, break, and otherwise call `WakeFeeder`. The actual policy is short: while the feeder is asleep and its next refill is still wanted, wake it. The reader has to invert an or-chain to find that out. In both loops the first term, `feederState != FEEDER_ASLEEP`, directly follows the wait and belongs with it.

I therefore want one helper, `WaitForFeeder`, which takes the held `unique_lock`, waits until the feeder is not running, and returns whether it is now asleep. A true result means there is a next refill at `feederWake`; a false result means no feeder has started or it has finished. Both loops then become a `while` whose condition begins with that call, followed by the limits of the particular caller. `PlatformSwapBuffers` needs only the wait, so it ignores the result.

The second repetition is the pair that sets `clockTicks` and then calls `PlayTo(clockTicks)`, found in `WakeFeeder` and at the end of `AdvanceTo`. The two statements belong together: if the clock moves without the ring being played, the sound sink falls behind the time. A small `MoveClockTo` keeps them as one step. I leave the `ticks > clockTicks` test in `AdvanceTo` rather than moving it into the helper, because `WakeFeeder` has no such test today and I do not want to alter its behaviour silently.

I considered going further and giving both loops a shared driver that takes the stop condition as a callable. The loops would then be one line each anyway, and the callable would hide the only part that differs between them. I also considered letting the helper take the lock itself. That does not work for the loops, since they must hold `clockLock` from the wait through the test and into `WakeFeeder`. Passing the lock by reference keeps this visible in the signature.

Two values show that the conditions match. Suppose `AdvanceTo(1000)` is called with the clock at 0 and the feeder asleep with `feederWake` at 625. The present test `feederWake >= ticks` is false, so the feeder is woken at 625; if it then sleeps until 1250, the loop breaks and the clock moves on to 1000. With the new condition, 625 < 1000 wakes it, 1250 < 1000 is false, and the clock again ends at 1000. A refill due at exactly 1000 is not run by this call in either form.

For `OfflineRunSoundToEnd(3)` with `refillsDone` at 3 and the feeder asleep, the present code breaks because 3 >= 3, and the new condition stops because 3 < 3 is false; both return 3. The order of evaluation also carries over: the feeder's state first, then the refill limit, then `OfflineInterrupted()`. A feeder that is done, or was never started, ends either loop before the other conditions are read. In `AdvanceTo` the clock still moves to the target afterwards, which is what a show without a feeder needs.

No signature that callers use changes, so the capture tool and the audio code should need nothing. A test should pin down the boundary cases: a refill due exactly at a frame's start stays out of the advance to that start, a run stops at `maxRefills`, and an advance without a feeder still delivers its samples to the sound sink in order.

@@ -154,12 +154,28 @@
     }
 }
 
+// Waits until the feeder is not running. True when it then sleeps, its next
+// refill due at feederWake; false when there is no feeder or it is done.
+// Called with clockLock held by lock.
+static bool WaitForFeeder(std::unique_lock<std::mutex>& lock)
+{
+    clockChanged.wait(lock, [] { return feederState != FEEDER_RUNNING; });
+    return feederState == FEEDER_ASLEEP;
+}
+
+// Moves the clock to t and the sound device with it. Called with clockLock
+// held.
+static void MoveClockTo(int64_t ticks)
+{
+    clockTicks = ticks;
+    PlayTo(clockTicks);
+}
+
 // Moves the clock to the sleeping feeder's wake time and lets it run its
 // refill. Called with clockLock held.
 static void WakeFeeder()
 {
-    clockTicks = feederWake;
-    PlayTo(clockTicks);
+    MoveClockTo(feederWake);
     feederState = FEEDER_RUNNING;
     clockChanged.notify_all();
 }
@@ -169,28 +185,18 @@
 static void AdvanceTo(int64_t ticks)
 {
     std::unique_lock<std::mutex> lock(clockLock);
-    for (;;) {
-        clockChanged.wait(lock, [] { return feederState != FEEDER_RUNNING; });
-        if (feederState != FEEDER_ASLEEP || feederWake >= ticks)
-            break;
+    while (WaitForFeeder(lock) && feederWake < ticks)
         WakeFeeder();
-    }
-    if (ticks > clockTicks) {
-        clockTicks = ticks;
-        PlayTo(clockTicks);
-    }
+    if (ticks > clockTicks)
+        MoveClockTo(ticks);
 }
 
 int64_t OfflineRunSoundToEnd(int64_t maxRefills)
 {
     std::unique_lock<std::mutex> lock(clockLock);
     // The feeder leaves its loop at the first turn after the end mark.
-    for (;;) {
-        clockChanged.wait(lock, [] { return feederState != FEEDER_RUNNING; });
-        if (feederState != FEEDER_ASLEEP || refillsDone >= maxRefills || OfflineInterrupted())
-            break;
+    while (WaitForFeeder(lock) && refillsDone < maxRefills && !OfflineInterrupted())
         WakeFeeder();
-    }
     return refillsDone;
 }
 
@@ -297,7 +303,7 @@
     // sound starts) belongs to it: let it finish before the frame ends.
     {
         std::unique_lock<std::mutex> lock(clockLock);
-        clockChanged.wait(lock, [] { return feederState != FEEDER_RUNNING; });
+        WaitForFeeder(lock);
     }
     int32_t frame = ++framesDone;
     bool wanted = frame >= firstFrame && (lastFrame == 0 || frame <= lastFrame);
